The registration of the channel operations spreads what differs between channels over several mechanisms. The number of required save arguments is a bare number at each call, the shape of the connect call is chosen from a registry trait inside the shared helper, and Feishu's disconnect rule is an unnamed trailing `false`. Nobody can read in one place what the page may pass to a given channel, and the settings can drift apart. Rewrite the registration so that each channel's differences are stated together and by name. Operation names, their order, required argument counts and results must stay as they are.

The shared helper `add_control_ops` registers five operations for a channel, and the channels differ in only a few points. Today those points are expressed in three different ways. The count of required save arguments is a literal 2 or 1 at each `add_credential_ops` call. The connect signature is picked inside `add_control_ops` from `ch->traits().has_base_url`. Whether disconnect accepts an id is a defaulted bool parameter, which the feishu call overrides with a plain `false`.

The weakness is that two of these choices describe the same fact independently. wechat has one required credential value, so its save takes 1 and its connect takes 1, but the first number comes from the caller and the second from the trait branch. Nothing ties them together. If another channel with a base URL were registered with a 2 out of habit, its save would demand two arguments while its connect accepted one, and the compiler would have nothing to object to.

I want one small record per channel that holds the word used in the operation names, the channel pointer, the number of required leading arguments, the function that maps the page's arguments to `ConnectArgs`, and the disconnect rule. The usual case supplies the defaults: two required arguments, a secret in second position, and an id accepted by disconnect. With designated initializers an exception then reads as `.disconnect_takes_id = false` or `.required = 1` at the point where the channel is described. Defaulted comparison operators elsewhere in the program already need C++20, so this syntax is available.

The code also suggests going the other way and deriving everything from the traits. That would work for the save count, but the traits have no field for the disconnect rule, and adding one means changing the registry for something that only concerns the page. The order of the arguments in a page call is this bridge's business, so I prefer to state it here. The price is that `has_base_url` is no longer consulted for connect, so the wechat record has to name its own mapping function. That is one explicit line, and it stands next to the count it belongs with.

The two mappings keep the present positions. For `wechat_connect` with the arguments "tok-1", "api", "web", "42", "t" and "base", the present lines pass "tok-1" as the id, null as the secret, "api", "web", "42" and "t" as the chat settings, and "base" as the base URL. `base_url_connect_args` builds exactly the same seven values. When the page gives only "tok-1", the call still passes the count of 1 and the remaining positions are null, because `a.value` gives null for an absent argument. `feishu_connect` with a single argument is still refused before its handler runs, since the required count remains 2.

Disconnect shows the other difference. `feishu_disconnect` called with "app-1" passes null to `channels::disconnect` today and therefore stops every connection, whereas `wecom_disconnect` called with "bot-1" passes "bot-1". Both results stay the same, because the handler makes the same choice from a flag that now comes out of the record.

Lifetime needs some care. The records are local to `register_channel_ops`, while the handlers live as long as the bridge. The lambdas must therefore not capture a record by reference. They copy the channel pointer, the function pointer and the bool, and the pointer still leads into the `ChannelSet`, which must outlive the bridge anyway. The local reference to the word is used only to build names during registration.

Order matters too, because the bridge reports its names in declaration order. The three channels with a secret each register their credential operations directly followed by their control operations, so a loop over their records reproduces positions 4 to 24. wechat does not fit that loop, because its two QR-code operations sit between its credential pair at 25 and 26 and its control operations from 29 on. I keep it as a separate record with two calls around the QR-code block. A hook in the record for a single channel would cost more than it explains.

No caller has to change, since both `register_channel_ops` overloads keep their signatures. A test should pin down the full list of names in order, the refusal of a one-argument `feishu_connect` next to the acceptance of a one-argument `wechat_connect`, and the fact that `feishu_disconnect` ignores an id. With two connections registered, passing one id must stop both for feishu and only the named one for wecom. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,6 +9,27 @@
 namespace {
 
 using channels::Channel;
+using channels::ConnectArgs;
+
+// The page's arguments of <word>_connect: the id, the secret, then the four
+// chat settings.
+ConnectArgs secret_connect_args(const BridgeArgs& a) {
+  return {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), ""};
+}
+
+// Without a secret: the id, the four chat settings, then the base URL.
+ConnectArgs base_url_connect_args(const BridgeArgs& a) {
+  return {a.value(0), nullptr, a.value(1), a.value(2), a.value(3), a.value(4), a.value(5)};
+}
+
+// One channel as the page drives it; the defaults are the usual case.
+struct PageChannel {
+  std::string word;
+  const Channel* ch;
+  std::size_t required = 2;  // leading arguments of the save and of connect
+  ConnectArgs (*connect_args)(const BridgeArgs&) = secret_connect_args;
+  bool disconnect_takes_id = true;
+};
 
 // get_<word>_credentials and save_<word>_credentials. The save's form is
 // decided by its last argument alone: absent or null means the two-argument
@@ -26,19 +47,14 @@
 
 // <word>_connect, _disconnect, _status, _events and _set_chat_config. The
 // values go to the control operations as the page gave them.
-void add_control_ops(Bridge& b, const std::string& word, const Channel* ch, bool disconnect_takes_id = true) {
-  const bool wechat = ch->traits().has_base_url;
-  if (wechat) {
-    b.add(word + "_connect", 1, [ch](const BridgeArgs& a) {
-      return channels::connect(*ch, {a.value(0), nullptr, a.value(1), a.value(2), a.value(3), a.value(4), a.value(5)});
-    });
-  } else {
-    b.add(word + "_connect", 2, [ch](const BridgeArgs& a) {
-      return channels::connect(*ch, {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), ""});
-    });
-  }
-  b.add(word + "_disconnect", 0, [ch, disconnect_takes_id](const BridgeArgs& a) {
-    return channels::disconnect(*ch, disconnect_takes_id ? a.value(0) : Json(nullptr));
+void add_control_ops(Bridge& b, const PageChannel& p) {
+  const std::string& word = p.word;
+  const Channel* ch = p.ch;
+  b.add(word + "_connect", p.required, [ch, connect_args = p.connect_args](const BridgeArgs& a) {
+    return channels::connect(*ch, connect_args(a));
+  });
+  b.add(word + "_disconnect", 0, [ch, takes_id = p.disconnect_takes_id](const BridgeArgs& a) {
+    return channels::disconnect(*ch, takes_id ? a.value(0) : Json(nullptr));
   });
   b.add(word + "_status", 0, [ch](const BridgeArgs& a) { return channels::status(*ch, a.value(0)); });
   b.add(word + "_events", 0, [ch](const BridgeArgs&) { return channels::events(*ch); });
@@ -51,14 +67,18 @@
 }  // namespace
 
 void register_channel_ops(Bridge& b, channels::ChannelSet& set) {
-  add_credential_ops(b, "feishu", &set.feishu, 2);  // 4, 5
-  // Feishu's disconnect takes no id: it always stops every connection.
-  add_control_ops(b, "feishu", &set.feishu, false);  // 6 to 10
-  add_credential_ops(b, "wecom", &set.wecom, 2);    // 11, 12
-  add_control_ops(b, "wecom", &set.wecom);          // 13 to 17
-  add_credential_ops(b, "dingtalk", &set.dingtalk, 2);  // 18, 19
-  add_control_ops(b, "dingtalk", &set.dingtalk);        // 20 to 24
-  add_credential_ops(b, "wechat", &set.wechat, 1);      // 25, 26
+  const PageChannel with_secret[] = {
+      // Feishu's disconnect takes no id: it always stops every connection.
+      {.word = "feishu", .ch = &set.feishu, .disconnect_takes_id = false},  // 4 to 10
+      {.word = "wecom", .ch = &set.wecom},                                  // 11 to 17
+      {.word = "dingtalk", .ch = &set.dingtalk},                            // 18 to 24
+  };
+  for (const PageChannel& p : with_secret) {
+    add_credential_ops(b, p.word, p.ch, p.required);
+    add_control_ops(b, p);
+  }
+  const PageChannel wechat{.word = "wechat", .ch = &set.wechat, .required = 1, .connect_args = base_url_connect_args};
+  add_credential_ops(b, wechat.word, wechat.ch, wechat.required);  // 25, 26
   // 27, 28: the QR-code login. iLink's answers go to the page as they came;
   // a failure rejects the page's call with its description.
   b.add("wechat_get_bot_qrcode", 0, [](const BridgeArgs& a) {
@@ -67,7 +87,7 @@
   b.add("wechat_get_qrcode_status", 0, [](const BridgeArgs& a) {
     return channels::wechat::wechat_get_qrcode_status(a.value(0), a.value(1));
   });
-  add_control_ops(b, "wechat", &set.wechat);  // 29 to 33
+  add_control_ops(b, wechat);  // 29 to 33
 }
 
 void register_channel_ops(Bridge& b) { register_channel_ops(b, channels::process_channels()); }
